The search checks for the JCC/JCG dialog leave gaps. An empty county result passes whether the dialog opens an empty list or no list. The hiding of deleted areas by start date is tried with one non-zero start, the first day of a month, so a comparison by day instead of by month could go unnoticed. The list is not checked for deleted counties being shown, nor for the first search after reopening the dialog. Please cover these cases, keep what is checked today, and make the search sequences readable as scripts with the expected marks and criteria beside each search.

The search checks here are written as long runs of `Click`, `SetBoxText` and `EXPECT_EQ(SearchCodes(d), ...)`. Each one clicks a little, searches and compares codes. What else gets checked varies: `AwardFilter.ShowUnworked` is looked at after one search, `ShowFullList` after another, and `DeletedMark()` after some unworked searches but not after others. To know which options are in force at a given search, I have to replay all the clicks above it in my head.

The clearest gap is the county search commented "no county worked". It compares `SearchCodes(d)` with `Codes{}` and nothing else. The fixture's search helper gives null when no list opens, and `SearchCodes` probably returns an empty set of codes in that case. If the dialog stopped opening a list for JCG, the comparison would then still hold. An empty list and a missing list are different outcomes for the operator, and the check should tell them apart.

The second gap is the start date. The unworked sequence types "100401", runs the search twice with include-deleted ticked and twice without it. The rule in the test's name is about the month: areas deleted before the month of the start date are left out. The first day of a month is the one day on which a wrong comparison by day can look right.

Take 0104, deleted in 2010-04. Suppose the program treated the deletion as 20100401 and compared it with the whole start date. For "100401" the two are equal, 0104 is not earlier, and the list is 0102, 0104, 1002 as expected, so the present lines pass. For "100430" the same faulty comparison finds 20100401 earlier than 20100430 and drops 0104. The new step for "100430" expects 0102, 0104, 1002 and would fail there, while a comparison by month passes both.

I therefore want starts on both sides of every boundary in the small master. 0105 went in 2009-12, 0103 in 2010-03 and 0104 in 2010-04. The dates "091231", "100331" and "100430" are the last days of those months, and the area concerned must not be hidden on them. "100501" is the first day after the last of those months, and it leaves just 0102 and 1002.

The start date also decides which QSOs count, and the two effects overlap for 0104, whose QSO is dated 2010-02-01. With "100201" that QSO counts, because `StartDate` is documented as the first date included, so 0104 is worked and missing from the unworked list. With "100202" it no longer counts and 0104 appears. Likewise "110514" is one day after the QSO of 0101, so 0101 becomes unworked. For "091231" I expect 0102, 0103, 0105 and 1002, since 0104 is worked from that start.

The order of these starts matters. I go from the latest start to the earliest, so the areas that "100501" leaves out have to reappear later in the same dialog. If the temporary hiding were not undone, 0104 would be missing already at "100430". An ascending order would not catch this so well, because a later start leaves out more deleted areas anyway.

With this many searches, copying the same assertions after each would make the test harder to read than it is now. I put each search in a `SearchStep`: a name for the trace, the clicks before it, the start date to type, the kind of listing, the expected deleted mark and the expected codes. `RunSearches` plays the steps in order on the open dialog and applies the same checks to each one. A null start leaves the text alone, which is how "the same search again" is expressed.

I considered adding just an `opened` flag to the county check and a few more dates below the existing ones. That would close the gaps, but `ShowUnworked`, `ShowFullList` and the marks would still be looked at after some searches and not after others. With the script, every step states the criteria and the mark, and a new case costs one line. I do not add columns for the end date or for a search that opens no list. The check of a start later than the end needs both, and it stays as it is after the script, since extra columns for one search would burden every other row.

Before each search, `RunSearches` compares `DeletedMark()` with the step's value. With include-deleted ticked it is 0, and with everything unticked it is 1. After the search I compare it again, but only for unworked listings. That is the search that hides areas for its own duration, and coming back to the earlier marks is what the present assertions about unworked searches pin down. For worked and full listings I make no claim about the marks after the search, because these lines say nothing about them.

The criteria get an explicit expectation from `Listing`: `ShowUnworked` is 1 for an unworked listing and 0 otherwise, and `ShowFullList` is 1 for the full list and 0 otherwise. The header says that each search overwrites the fields its dialog owns, so a stale 1 from an earlier search would be a real fault. The step from the full list to the first county search exercises this, because `ShowFullList` has to drop back to 0.

The 1001 sequence keeps its five searches and their codes: 0101 alone at opening, then 0101, 0104 and 1001 with both options ticked, and so on to all seven cities in the full list. The county part keeps the `AwardKind` check between the two scripts and gains a third step. With include-deleted ticked under unworked, the list must show "01001 " and "01002 ", whereas the current lines only establish that 01002 is hidden without that option. No start date is typed in this test, so I expect no hiding by date there. The default start text has to be the one that hides nothing, which still has to be checked against the opening values.

In the reopening test, the second opening checks boxes, texts and table entries but does not search in the lines around the `JccTable[1]` checks. I add one worked search on the same band with the expected result 0101. The first opening probably leaves other choices behind, such as another mode or award kind, and this search shows that none of them reaches the criteria actually used. Reading the controls alone cannot show that.

What the tests must pin down is therefore this: an empty result is a list without rows, the month of the start date decides for deleted areas, areas hidden for one search are back for the next, and reopening gives a clean first search. All the expected codes come from the small master's deletion months and the log's three QSO dates, so no fixture data has to change. The checks in these sequences survive, either as they stand or as a field of a step, and the trace names the failing step.

@@ -1,6 +1,7 @@
 // The JCC/JCG check dialog under Wine: the four options and the Hidden
-// marks click by click, the temporary hiding of an unworked search with a
-// start date, the 1001 entry, and the reload at every opening.
+// marks click by click, scripts of searches (the temporary hiding of an
+// unworked search by the month of its start date, the 1001 entry, the
+// counties), and the reload at every opening.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
         if (std::strcmp(e.Code, code) == 0) return &e;
     return nullptr;
 }
+
+// What a search lists; ShowUnworked and ShowFullList of AwardFilter follow from it.
+enum class Listing { Worked, Unworked, Full };
+
+// One search of a search script: what is clicked and typed before it, and what it must give.
+struct SearchStep {
+    const char* what;
+    std::vector<int> clicks;   // in this order; none: the options stay
+    const char* start;         // the start date typed; nullptr: the text stays
+    Listing listing;
+    int deletedMark;           // Hidden of every deleted entry when the search is clicked
+    Codes codes;               // none: a list without rows
+};
 
 class JccJcgDialogTest : public awardgui::AwardWindowTest {
 protected:
@@ -80,6 +94,26 @@
         // Search starts from the same state.
         awardgui::CloseAndWait(list, d);
         return codes;
+    }
+
+    // Plays a search script on the open dialog, in order. Every search of a script must open a
+    // list, also one that is expected to have no rows.
+    static void RunSearches(HWND d, const std::vector<SearchStep>& steps) {
+        for (const SearchStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            for (int id : s.clicks) Click(d, id);
+            if (s.start) SetBoxText(d, IDC_JCC_START, s.start);
+            EXPECT_EQ(DeletedMark(), s.deletedMark) << "before the search";
+            bool opened = false;
+            EXPECT_EQ(SearchCodes(d, &opened), s.codes);
+            EXPECT_TRUE(opened) << "an empty result is a list without rows";
+            EXPECT_EQ(AwardFilter.ShowUnworked, s.listing == Listing::Unworked ? 1 : 0);
+            EXPECT_EQ(AwardFilter.ShowFullList, s.listing == Listing::Full ? 1 : 0);
+            // An unworked search may hide areas for its own time; afterwards the marks are as before.
+            if (s.listing == Listing::Unworked) {
+                EXPECT_EQ(DeletedMark(), s.deletedMark) << "the marks come back once the list is closed";
+            }
+        }
     }
 };
 
@@ -157,28 +191,25 @@
     JccJcgDialog dialog(AwardFilter, TheJccJcgList);
     gui::RunModal(dialog, [&](HWND d) {
         Click(d, IDC_JCC_BAND4);
-        SetBoxText(d, IDC_JCC_START, "100401");
-        Click(d, kInc);
-        // Include-deleted is ticked before unworked, so the deleted areas are shown apart from
-        // those the start date hides for one search.
-        Click(d, kUnw);
-        // 0103 went in 2010-03, 0105 in 2009-12: left out; 0104 went in
-        // 2010-04 and has no QSO since the start: listed. 1001 is never
-        // listed unworked.
-        const Codes withDeleted = {"0102  ", "0104  ", "1002  "};
-        // A second identical search checks that closing the list restores the marks, so the same
-        // areas are hidden again rather than staying hidden.
-        EXPECT_EQ(SearchCodes(d), withDeleted);
-        EXPECT_EQ(AwardFilter.ShowUnworked, 1);
-        EXPECT_EQ(DeletedMark(), 0) << "the marks come back once the list is closed";
-        EXPECT_EQ(SearchCodes(d), withDeleted) << "the same search again";
-
-        Click(d, kInc);
-        // With include-deleted unticked, every deleted area is hidden, so 0104 drops out, and
-        // after the search the marks stay at 1.
-        EXPECT_EQ(SearchCodes(d), (Codes{"0102  ", "1002  "}));
-        EXPECT_EQ(DeletedMark(), 1);
-        EXPECT_EQ(SearchCodes(d), (Codes{"0102  ", "1002  "}));
+        // 0105 went in 2009-12, 0103 in 2010-03, 0104 in 2010-04. The QSO of 0104 is dated
+        // 2010-02-01, that of 0101 2011-05-13. 1001 is never listed unworked.
+        // The starts go from the latest to the earliest, so an area hidden for one search has to be
+        // back for a later one.
+        const Listing unworked = Listing::Unworked;
+        const std::vector<SearchStep> steps = {
+            {"the day after the QSO of 0101", {kInc, kUnw}, "110514", unworked, 0, {"0101  ", "0102  ", "1002  "}},
+            {"the month after 0104 went", {}, "100501", unworked, 0, {"0102  ", "1002  "}},
+            {"last day of the month 0104 went in", {}, "100430", unworked, 0, {"0102  ", "0104  ", "1002  "}},
+            {"first day of that month", {}, "100401", unworked, 0, {"0102  ", "0104  ", "1002  "}},
+            {"the same search again", {}, nullptr, unworked, 0, {"0102  ", "0104  ", "1002  "}},
+            {"last day of the month 0103 went in", {}, "100331", unworked, 0, {"0102  ", "0103  ", "0104  ", "1002  "}},
+            {"the day after the QSO of 0104", {}, "100202", unworked, 0, {"0102  ", "0103  ", "0104  ", "1002  "}},
+            {"the day of that QSO: 0104 is worked", {}, "100201", unworked, 0, {"0102  ", "0103  ", "1002  "}},
+            {"last day of the month 0105 went in", {}, "091231", unworked, 0, {"0102  ", "0103  ", "0105  ", "1002  "}},
+            {"include-deleted unticked: 0104 drops out", {kInc}, "100401", unworked, 1, {"0102  ", "1002  "}},
+            {"unticked, the same search again", {}, nullptr, unworked, 1, {"0102  ", "1002  "}},
+        };
+        RunSearches(d, steps);
 
         // A start later than the end: no list, and the marks as they were.
         Click(d, kInc);
@@ -204,28 +235,27 @@
     JccJcgDialog dialog(AwardFilter, TheJccJcgList);
     gui::RunModal(dialog, [&](HWND d) {
         Click(d, IDC_JCC_BAND4);
-        // All three worked areas are in the log, but at opening the deleted 0104 and the 1001
-        // entry are hidden.
-        EXPECT_EQ(SearchCodes(d), (Codes{"0101  "})) << "deleted 0104 and 1001 hidden";
-        Click(d, kInc);
-        Click(d, kS1001);
-        EXPECT_EQ(SearchCodes(d), (Codes{"0101  ", "0104  ", "1001  "}));
-        Click(d, kS1001);
-        EXPECT_EQ(SearchCodes(d), (Codes{"0101  ", "0104  "}));
-        Click(d, kS1001);
-        Click(d, kInc);
-        EXPECT_EQ(SearchCodes(d), (Codes{"0101  "})) << "unticking include-deleted hides 1001 again";
-        Click(d, kFull);
-        // The full list shows all seven cities, worked or not, deleted or not.
-        EXPECT_EQ(SearchCodes(d), (Codes{"0101  ", "0102  ", "0103  ", "0104  ", "0105  ", "1001  ", "1002  "}));
-        EXPECT_EQ(AwardFilter.ShowFullList, 1);
+        // The log has a QSO of 0101, of the deleted 0104 and of 1001. The full list shows all seven
+        // cities, worked or not, deleted or not.
+        const std::vector<SearchStep> cities = {
+            {"opened: deleted 0104 and 1001 hidden", {}, nullptr, Listing::Worked, 1, {"0101  "}},
+            {"both ticked", {kInc, kS1001}, nullptr, Listing::Worked, 0, {"0101  ", "0104  ", "1001  "}},
+            {"show-1001 unticked", {kS1001}, nullptr, Listing::Worked, 0, {"0101  ", "0104  "}},
+            {"unticking include-deleted hides 1001 again", {kS1001, kInc}, nullptr, Listing::Worked, 1, {"0101  "}},
+            {"full list", {kFull}, nullptr, Listing::Full, 0,
+             {"0101  ", "0102  ", "0103  ", "0104  ", "0105  ", "1001  ", "1002  "}},
+        };
+        RunSearches(d, cities);
 
         Click(d, IDC_JCC_JCG);
         EXPECT_EQ(AwardFilter.AwardKind, Jcg);
-        EXPECT_EQ(SearchCodes(d), Codes{}) << "no county worked";
-        Click(d, kUnw);
-        // Unworked on JCG lists the existing county 01001; the deleted 01002 stays hidden.
-        EXPECT_EQ(SearchCodes(d), (Codes{"01001 "})) << "deleted 01002 hidden";
+        // 01001 exists, 01002 is deleted, and the log has a QSO of neither.
+        const std::vector<SearchStep> counties = {
+            {"no county worked", {}, nullptr, Listing::Worked, 1, {}},
+            {"unworked: deleted 01002 hidden", {kUnw}, nullptr, Listing::Unworked, 1, {"01001 "}},
+            {"include-deleted ticked: 01002 listed", {kInc}, nullptr, Listing::Unworked, 0, {"01001 ", "01002 "}},
+        };
+        RunSearches(d, counties);
     });
 }
 
@@ -298,6 +328,14 @@
         EXPECT_STREQ(JccTable[1].Code, "0102  ");
         EXPECT_EQ(JccTable[1].Hidden, 0);
         EXPECT_EQ(DeletedMark(), 1);
+        // The first search after reopening runs under the start values, with nothing of the earlier
+        // county search left in its criteria.
+        Click(d, IDC_JCC_BAND4);
+        const std::vector<SearchStep> reopened = {
+            {"first search after reopening", {}, nullptr, Listing::Worked, 1, {"0101  "}},
+        };
+        RunSearches(d, reopened);
+        EXPECT_EQ(AwardFilter.AwardKind, Jcc);
     });
 
     // Without the library nothing can be read: the tables are left empty,
